The update page tests can give a verdict that depends on timing instead of on the program. The local page server takes whatever arrives first as a whole request, so a request delivered in pieces is recorded wrongly and answered too early. The check that a second open does not fetch the page again reads its count before a new request could have arrived. The site-down test releases its port before using it, so something else may take it. These tests should pass or fail on what the program does, including when a request arrives split.

The weakness is in the tests themselves: three checks around the update page rest on when things happen, not on what the program does. Each of them usually passes, which is why they are easy to overlook. One can fail for no fault of the program, one can hardly fail at all, and one relies on a port that nobody owns any more.

The first is in PageServer. Its answer function runs on readyRead, calls readAll, records everything up to the first "\r\n" and sends the response at once. TCP is a byte stream, so one readyRead does not promise one request. On the loopback address a short GET nearly always arrives in one go, but nothing in the code makes that true.

Take a client that sends "GET /Affich" and a moment later "age2.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". With the present lines, the first readyRead delivers only "GET /Affich". indexOf("\r\n") gives -1, so the entry appended to requests cannot be the request line, and the 200 response goes out although the client has not finished asking. If the remaining bytes still reach the socket, answer runs again and appends a second entry.

With the new lines, the first readyRead finds no "\r\n\r\n" in what has been received and returns. The second one finds it, reads the whole request, appends "GET /Affichage2.htm HTTP/1.1" and responds once. A cut after the request line matters as well. There the present code records the right text but still answers too early, so checking for a single "\r\n" would not be enough. The blank line is what ends the headers of a GET, and it is the right thing to wait for.

I considered keeping a buffer per connection, in a hash keyed by socket or in a shared byte array captured by the lambda. Both work, but both add state whose lifetime has to be matched to the socket's. QTcpSocket already buffers what it receives, so peek over bytesAvailable answers the question without consuming anything, and the next readyRead sees the earlier bytes together with the new ones. Once the request is whole, the existing readAll empties the buffer, so the same request cannot be answered twice.

This server handles only requests without a body. A POST would be answered at the end of its headers, with its body possibly still on the way. The update page is fetched with GET, as the expected request line in page_from_the_site shows, so I leave Content-Length out of it. A client that never finishes its headers gets no answer, and the waiting test then fails on its own timeout, which is the honest outcome.

The second weakness is the end of page_from_the_site. It triggers Mnu_Maj again and immediately compares server.requests.size() with 1. The server lives in the test's own thread and learns of a connection only when the event loop runs. Between trigger and the comparison the test does not return to that loop. If the program did start a second fetch, the count would most likely still be 1 at that point, and the check would pass over the very fault that it is meant to catch.

The count therefore has to be read after the event loop has had time to run. Proving that something does not happen always needs a bounded wait, and no signal can replace it, because a correct program emits nothing here. I choose 300 milliseconds, kept in one named constant since the split-request test needs the same kind of pause. That is far more than a loopback request normally takes, and it costs little in a suite that already waits for windows. A very slow machine could still miss a late request, but the pause can never make a correct program fail.

In the same place I also want to confirm what the comment says, that a second open only brings the window forward. miseAJourOuverte should still return the same window, that window should be visible, and it should still show "Version 1.3.2" after the pause. Saisie_QSO keeps the update window in a QPointer and describes the view windows as open at most once, so these expectations follow from the program's stated behaviour.

The third weakness is in site_down. It listens with a QTcpServer, notes the port, lets the server go out of scope and then uses the number as a port on which nobody listens. From that moment the system is free to give the port to any other process. Suppose the probe gets port 40001 and another test's server receives 40001 before the window connects. The present test then talks to that server, and the text "le serveur refuse la connexion" does not appear.

The new lines bind a QTcpSocket to a loopback port picked by the system and keep it bound, without ever listening, until the test function returns. A connection to a TCP port that is bound but not listening is refused, just as for a closed port, so the window meets the same error. DontShareAddress asks that no other socket be allowed to bind to the same address and port. The socket is declared before the Saisie fixture, so it outlives the window. Choosing a fixed low port that is normally closed would be shorter, but it would only move the assumption to the machine's configuration.

The change in PageServer deserves a test of its own, because the window's requests will rarely be split and the update tests would not notice a regression. I give it raw requests from a QTcpSocket in three rows: cut inside the request line, cut after it, and cut inside the final blank line. After the first part and the pause, the server must have recorded nothing and the client must have received nothing. After the rest, there must be exactly one recorded line and one complete response.

The client and the server share a thread in that test, so it must not use the blocking waitFor functions, which would keep the server from running. QTRY_COMPARE and qWait run the event loop and avoid that. The client waits until its socket is unconnected before it reads, since the server closes after one response. What has been received stays readable after the disconnection, so readAll gives the whole response.

Nothing in the program changes, and none of the existing expectations is dropped: the request count of 1 and the site-down texts are still checked. The comment on the PageServer constructor says that a connection is answered on its first readyRead. That stops being true, so it has to describe the new rule. The comment about the probe's port goes together with the probe.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// How long the event loop runs before a test concludes that nothing more is coming: far longer
+// than a request takes on the loopback address.
+constexpr int kQuietMs = 300;
+
 // Answers every request with the page, and remembers the request lines.
 class PageServer : public QObject {
 public:
     // Listens on the loopback address at a port the system picks; port() reports it, and each
-    // connection is answered on its first readyRead.
+    // connection is answered once the headers of its request have arrived whole.
     explicit PageServer(QByteArray page, QByteArray status = "200 OK")
         : m_page(std::move(page)), m_status(std::move(status)) {
         m_server.listen(QHostAddress::LocalHost);
@@ -39,7 +43,12 @@
     QList<QByteArray> requests;
 
 private:
+    // Runs on each readyRead. A request may come in several pieces: until the blank line that
+    // ends its headers is there, the bytes stay in the socket's buffer for the next readyRead.
+    // The request is then recorded and answered once.
     void answer(QTcpSocket* s) {
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
         const QByteArray request = s->readAll();
         requests << request.left(request.indexOf("\r\n"));
         // Content-Length is the byte size of m_page and the charset is windows-1252, matching the
@@ -82,12 +91,55 @@
 class tst_views_update_manual : public QObject {
     Q_OBJECT
 private slots:
+    void server_waits_for_the_whole_request_data();
+    void server_waits_for_the_whole_request();
     void page_from_the_site();
     void page_missing_on_the_site();
     void site_down();
     void manual_opens_at_its_contents();
     void manual_missing();
 };
+
+// The page server itself: the other tests rely on the request lines it records.
+void tst_views_update_manual::server_waits_for_the_whole_request_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut in the request line")
+        << QByteArray("GET /Affich")
+        << QByteArray("age2.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    QTest::newRow("cut after the request line")
+        << QByteArray("GET /Affichage2.htm HTTP/1.1\r\n")
+        << QByteArray("Host: 127.0.0.1\r\n\r\n");
+    QTest::newRow("cut in the blank line")
+        << QByteArray("GET /Affichage2.htm HTTP/1.1\r\nHost: 127.0.0.1\r\n\r")
+        << QByteArray("\n");
+}
+
+void tst_views_update_manual::server_waits_for_the_whole_request() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    const QByteArray page("<html><body>Version 1.3.2</body></html>");
+    PageServer server(page);
+    // Client and server share this thread, so every wait here runs the event loop.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+    client.write(first);
+    QTest::qWait(kQuietMs);
+    // The first part alone is neither recorded nor answered.
+    QVERIFY(server.requests.isEmpty());
+    QCOMPARE(client.bytesAvailable(), qint64(0));
+    client.write(rest);
+    // The server closes the connection after its response.
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.requests, QList<QByteArray>{"GET /Affichage2.htm HTTP/1.1"});
+    const QByteArray reply = client.readAll();
+    const QByteArray end = "\r\n\r\n" + page;
+    QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(reply.endsWith(end));
+    // One response only.
+    QCOMPARE(reply.count("HTTP/1.1"), 1);
+}
 
 void tst_views_update_manual::page_from_the_site() {
     PageServer server(cp1252("<html><body><h1>Version 1.3.2</h1><p>Nouveautés</p>"
@@ -106,8 +158,14 @@
     QCOMPARE(s.env.messages.count(), 0);
     // A second open only brings it forward.
     s.action("Mnu_Maj")->trigger();
+    QCOMPARE(s.window->miseAJourOuverte(), w);
+    QVERIFY(w->isVisible());
+    // The server hears of a request only while the event loop runs, so the loop gets its time
+    // before the count is read.
+    QTest::qWait(kQuietMs);
     // No second request reaches the server, so the page is not fetched again.
     QCOMPARE(server.requests.size(), 1);
+    QVERIFY(shown(w).contains(QStringLiteral("Version 1.3.2")));
 }
 
 void tst_views_update_manual::page_missing_on_the_site() {
@@ -123,14 +181,13 @@
 }
 
 void tst_views_update_manual::site_down() {
-    quint16 port = 0;
-    {
-        QTcpServer probe; // a port that was free a moment ago, now closed
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
-    Saisie s;
-    // Nothing listens on the probe's port any more, so the connection is refused.
+    // Bound to a port the system picks until the test ends, but never listening: the port cannot
+    // go to another program meanwhile, and a connection to it is refused.
+    QTcpSocket held;
+    QVERIFY(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    const quint16 port = held.localPort();
+    QVERIFY(port != 0);
+    Saisie s;
     settings::write(settings::kSite, site(port));
     QVERIFY(s.open());
     Mise_a_Jour* w = openPage(s);
